The question book tests say too little about delete and replace, the two operations that rebuild both record files. No case deletes or replaces the first or last of several records, so a wrong picture position there would go unnoticed. The failed-rewrite test only obstructs the twin of database.db, never the twin of database.mb. The fatal-run test does not try replacing or extracting a picture, and its book has no pictures at all. Please cover delete and replace at the first, middle and last record, and close those two gaps, keeping the existing checks.

Delete and replace are the riskiest operations of QuestionDatabase, because they rebuild both files at once. Every record that survives has to point at the new place of its picture through ImagenPos. A mistake there does not look like a failure: the question texts stay right, and a question simply shows part of another picture. The tests therefore have to check the positions and the bytes of the store together.

The present cases check this in only a few spots. deleteLowersTheSessionCounters deletes record 2, and deleteTheOnlyRecordEmptiesBothFiles covers a book with one record. The ends of a longer book are different situations. When the first record goes, every later picture moves down. When the last one goes, the block of the record before it still reaches into the old store's tail.

The failure test has a similar gap. failedRewriteKeepsTheWorkingFiles puts a folder at database2.db, so the rewrite fails on the record twin. The same check never runs with the folder at database2.mb. If a rebuild ignored that the picture twin cannot be written, the present rows would all still pass.

operationsStopOnceFatal tries read, writeBack, insert and remove after setting fatalError, but neither replaceWithPicture nor extractPicture. Its book is written with an empty picture list, so even the unchanged database.db says nothing about pictures. The class contract is that every operation does nothing once the program is stopping, so both calls belong there, on a book that has something to extract.

I want tables for delete and replace with the expected positions written out as numbers. The alternative is to compute the positions in the test with a running total, but then the test repeats the program's own arithmetic and could share its mistake. For the store's content I accept a small computation: storedBlocks takes the bytes at ImagenPos for ImagenTam from the old store, and the expected store is these pieces in record order.

The book for both tables has pictures of 1500, 700 and 300 bytes. writeBook stores them back to back, so they lie at 0, 1500 and 2200 in a store of 2500 bytes, with sizes of 2048, 1024 and 1024. These lengths are useful because no picture fills its blocks. Record 2's 1024 bytes run short at the end of the store and yield 1000, which separates the stored size from the bytes really copied.

Take deleting record 1 as an example. The pieces copied are 1000 bytes for record 2 and 300 for record 3, so the new positions must be 0 and 1000 and the store must hold 1300 bytes. Today no case performs this deletion, so a record 3 that still pointed at 2200 would pass unnoticed. With the new table, the comparison of the record read back against its expected position fails at once.

Replacing record 3 with a picture of 900 bytes is the second example. Record 1 keeps 2048 bytes at 0, record 2 takes 1000 bytes at 2048, and the new picture starts at 3048 with an ImagenTam of 1024. If positions advanced by the rounded size instead of the real bytes, the new picture would be expected at 3072, and the table would expose it. The same operation with an empty path has to leave ImagenTam at 0 and drop the old bytes.

A record without a picture needs care. I know of nothing that promises a particular ImagenPos for it, so the replace table writes -1 for "no picture" and the test ignores the stored position in that case. All other fields are compared as a whole record, which also shows that a rebuild does not disturb the neighbours' texts or flags.

For delete, I let readNext walk the reopened book from position 0 and extract each picture. The extracted file must start with the picture's own bytes, which is what a person would see. The table also gives record 1 only the basic flag and record 3 only the extended flag, so each counter must move alone. For replace, the session has to stay empty, since the header gives the counters to insert and delete only.

Two sequences are worth having besides the tables. Deleting record by record until the book is empty shows that the files reopen usable after each rewrite, and it runs without a session, which the header allows. Inserting a record, giving it a picture and deleting it again must bring back the same book. I use pictures of whole blocks there, because only then does a rebuild copy exactly the original bytes and the final store can equal the first one.

In the failure table I add the name of the obstructed twin as a column, with database2.mb for replace and delete. The expected codes stay 64 and 68. The rebuild reports only success or failure to its caller, so the message probably names the working record file here as well. I leave insert out of the database2.mb rows: the header speaks of a single twin that an insert swaps in, so a folder in the other twin's place probably does not concern it.

A few helpers keep this readable. questions already decodes the whole file and throws away everything but Pregunta, so the decoding moves into storedRecords and questions builds on it. The loop that looks for leftover files becomes rewriteLeftovers, which waits for the removal worker first and returns the names it finds. The old check keeps its strength, because it compares that list with an empty one, and both new tables can use it. I do not use it right after an insert, since the header says that the twin's name keeps the previous bytes until the next rewrite.

In the fatal case, new.jpg has to exist before the flag is set, otherwise a refused replace could not be told apart from a missing picture. Afterwards database.mb must be unchanged and imagen.jpg must not exist, and the existing check for no ERR line still closes the test. The missing-picture case also gains a comparison of the store, because its comment promises that no file is rewritten while the test compares only the records. All of this follows the documented behaviour, so the program itself should need no change.

@@ -58,17 +58,49 @@
     app.write(QStringLiteral("database.mb"), mb);
 }
 
-QStringList questions(TempApp& app) {
+QList<QuestionRecord> storedRecords(TempApp& app) {
     const QByteArray db = app.read(QStringLiteral("database.db"));
-    QStringList result;
+    QList<QuestionRecord> result;
     // Only whole 2200-byte records count; a shorter tail is ignored.
     for (int at = 0; at + 2200 <= db.size(); at += 2200)
-        result << decodeRecord(db.mid(at, 2200)).Pregunta;
+        result << decodeRecord(db.mid(at, 2200));
+    return result;
+}
+
+QStringList questions(TempApp& app) {
+    const QList<QuestionRecord> records = storedRecords(app);
+    QStringList result;
+    for (const QuestionRecord& r : records)
+        result << r.Pregunta;
     return result;
 }
 
 QList<QuestionRecord> threeRecords() {
     return {named("A", "q1"), named("A", "q2"), named("B", "q3")};
+}
+
+// Stored at 0, 1500 and 2200 with sizes of 2048, 1024 and 1024. The blocks of the first two reach
+// into what follows them, and those of the last two run short at the end of the store (2500).
+QList<QByteArray> threePictures() {
+    return {pictureBytes(1500, 'a'), pictureBytes(700, 'b'), pictureBytes(300, 'c')};
+}
+
+// The bytes a rebuild copies for a record: its blocks, or fewer at the end of the store.
+QByteArray storedBlocks(const QByteArray& store, const QuestionRecord& record) {
+    return store.mid(record.ImagenPos, record.ImagenTam);
+}
+
+// The files of a replace or delete that are still in the folder. The previous files go only when
+// the removal worker runs, so wait for it before looking.
+QStringList rewriteLeftovers(TempApp& app) {
+    waitForLaterRemovals();
+    QStringList result;
+    for (const char* left :
+         {"database2.db", "database2.mb", "database.~mv", "database.db.~old", "database.mb.~old"}) {
+        const QString name = QString::fromLatin1(left);
+        if (QFile::exists(app.path(name))) result << name;
+    }
+    return result;
 }
 } // namespace
 
@@ -90,8 +122,14 @@
     void pictureSizesRoundUpToWholeBlocks_data();
     void pictureSizesRoundUpToWholeBlocks();
     void replaceRebuildsTheStoreInRecordOrder();
+    void replacePlaces_data();
+    void replacePlaces();
     void replaceWithAMissingPictureIsError62();
     void deleteTheOnlyRecordEmptiesBothFiles();
+    void deletePlaces_data();
+    void deletePlaces();
+    void deletingRecordByRecordEmptiesTheBook();
+    void insertPictureAndDeleteRestoreTheBook();
     void deleteLowersTheSessionCounters();
     void writeBackInPlaceEqualsTheTwinRewrite();
     void recordOperationsStoreUnfitTexts_data();
@@ -447,12 +485,63 @@
     // worker to free (not while the edit waits); nothing of the move stays behind.
     QVERIFY(app.read(QStringLiteral("database.db")) != recordsBefore);
     QVERIFY(app.read(QStringLiteral("database.mb")) != storeBefore);
-    // The previous files go only when the removal worker runs, so wait for it before looking for
-    // leftovers.
-    waitForLaterRemovals();
-    for (const char* left :
-         {"database2.db", "database2.mb", "database.~mv", "database.db.~old", "database.mb.~old"})
-        QVERIFY2(!QFile::exists(app.path(QLatin1String(left))), left);
+    QCOMPARE(rewriteLeftovers(app), QStringList());
+}
+
+void TestQuestionDb::replacePlaces_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("size");             // of the new picture, 0 for none
+    QTest::addColumn<QList<int>>("positions"); // -1 for a record without a picture
+    // Record 1 copies 2048 bytes, record 2 the 1000 up to the end of the store, record 3 its 300;
+    // the new picture adds its own 900.
+    QTest::newRow("first, new picture") << 1 << 900 << QList<int>{0, 900, 1900};
+    QTest::newRow("middle, new picture") << 2 << 900 << QList<int>{0, 2048, 2948};
+    QTest::newRow("last, new picture") << 3 << 900 << QList<int>{0, 2048, 3048};
+    QTest::newRow("first, no picture") << 1 << 0 << QList<int>{-1, 0, 1000};
+    QTest::newRow("middle, no picture") << 2 << 0 << QList<int>{0, -1, 2048};
+    QTest::newRow("last, no picture") << 3 << 0 << QList<int>{0, 2048, -1};
+}
+
+void TestQuestionDb::replacePlaces() {
+    QFETCH(int, current);
+    QFETCH(int, size);
+    QFETCH(QList<int>, positions);
+    TempApp app;
+    writeBook(app, threeRecords(), threePictures());
+    const QList<QuestionRecord> before = storedRecords(app);
+    const QByteArray oldStore = app.read(QStringLiteral("database.mb"));
+    const QByteArray picture = pictureBytes(size, 'n');
+    app.write(QStringLiteral("new.jpg"), picture);
+    SessionCounters session;
+    QuestionDatabase db(app.ctx);
+    db.setSession(&session);
+    QVERIFY(db.open());
+    QVERIFY(db.read(current));
+    QuestionRecord edited = db.buffer();
+    edited.Pregunta = QStringLiteral("edited");
+    edited.MostrarImagen = size > 0;
+    const QString path = size > 0 ? app.path(QStringLiteral("new.jpg")) : QString();
+    QVERIFY(db.replaceWithPicture(edited, path));
+    QCOMPARE(db.position(), current);
+    QCOMPARE(db.buffer().Pregunta, QStringLiteral("edited"));
+
+    const QList<QuestionRecord> after = storedRecords(app);
+    QCOMPARE(int(after.size()), 3);
+    QByteArray expectedStore;
+    for (int i = 0; i < 3; ++i) {
+        const bool replaced = i + 1 == current;
+        expectedStore += replaced ? picture : storedBlocks(oldStore, before[i]);
+        QuestionRecord expected = replaced ? edited : before[i];
+        if (replaced) expected.ImagenTam = size > 0 ? 1024 : 0;
+        // The position has its own check below, since it says nothing without a picture.
+        expected.ImagenPos = after[i].ImagenPos;
+        QCOMPARE(after[i], expected);
+        QCOMPARE(after[i].hasPicture() ? after[i].ImagenPos : -1, positions[i]);
+    }
+    QCOMPARE(app.read(QStringLiteral("database.mb")), expectedStore);
+    // Only insert and delete keep the session's counters.
+    QVERIFY(session.isEmpty());
+    QCOMPARE(rewriteLeftovers(app), QStringList());
 }
 
 void TestQuestionDb::replaceWithAMissingPictureIsError62() {
@@ -466,6 +555,7 @@
     QVERIFY(!db.replaceWithPicture(db.buffer(), app.path(QStringLiteral("missing.jpg"))));
     QCOMPARE(app.ctx.settings.run.errorNumber, 62);
     QVERIFY(app.logLines().contains(QStringLiteral("ERR 62")));
+    QCOMPARE(app.read(QStringLiteral("database.mb")), pictureBytes(100, 'a'));
     QCOMPARE(app.read(QStringLiteral("database.db")), db1);
 }
 
@@ -486,6 +576,109 @@
     // recordsAdded falls below zero: it counts the net change over the session.
     QCOMPARE(session.recordsAdded, -1);
     QVERIFY(!db.readFirst());
+}
+
+void TestQuestionDb::deletePlaces_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("basicChange");
+    QTest::addColumn<int>("extendedChange");
+    // Without record 1, record 2 copies the 1000 bytes up to the end of the old store; with it,
+    // whatever comes second starts after its 2048.
+    QTest::newRow("first") << 1 << QStringList{"q2", "q3"} << QList<int>{0, 1000} << -1 << 0;
+    QTest::newRow("middle") << 2 << QStringList{"q1", "q3"} << QList<int>{0, 2048} << 0 << 0;
+    QTest::newRow("last") << 3 << QStringList{"q1", "q2"} << QList<int>{0, 2048} << 0 << -1;
+}
+
+void TestQuestionDb::deletePlaces() {
+    QFETCH(int, current);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, basicChange);
+    QFETCH(int, extendedChange);
+    TempApp app;
+    // Record 1 is basic vocabulary only and record 3 extended only, so each counter moves alone.
+    QList<QuestionRecord> records = threeRecords();
+    records[0].VocBasico = true;
+    records[2].VocExt = true;
+    QList<QByteArray> pictures = threePictures();
+    writeBook(app, records, pictures);
+    const QByteArray oldStore = app.read(QStringLiteral("database.mb"));
+    QList<QuestionRecord> kept = storedRecords(app);
+    kept.removeAt(current - 1);
+    pictures.removeAt(current - 1);
+    SessionCounters session;
+    QuestionDatabase db(app.ctx);
+    db.setSession(&session);
+    QVERIFY(db.open());
+    QVERIFY(db.read(current));
+    QVERIFY(db.remove());
+    QCOMPARE(db.position(), 0);
+    QCOMPARE(db.count(), 2);
+    QCOMPARE(questions(app), expected);
+    QCOMPARE(session.recordsAdded, -1);
+    QCOMPARE(session.basicChange, basicChange);
+    QCOMPARE(session.extendedChange, extendedChange);
+
+    QByteArray expectedStore;
+    for (int i = 0; i < 2; ++i) {
+        expectedStore += storedBlocks(oldStore, kept[i]);
+        kept[i].ImagenPos = positions[i];
+        // The book was reopened at position 0, so readNext goes through it from record 1.
+        QVERIFY(db.readNext());
+        QCOMPARE(db.buffer(), kept[i]);
+        // Whatever its last block drags along, a kept picture begins with its own bytes.
+        QVERIFY(db.extractPicture());
+        QVERIFY(app.read(QStringLiteral("imagen.jpg")).startsWith(pictures[i]));
+    }
+    QCOMPARE(app.read(QStringLiteral("database.mb")), expectedStore);
+    QCOMPARE(rewriteLeftovers(app), QStringList());
+}
+
+void TestQuestionDb::deletingRecordByRecordEmptiesTheBook() {
+    TempApp app;
+    writeBook(app, threeRecords(), threePictures());
+    // No session is attached: the counters are optional.
+    QuestionDatabase db(app.ctx);
+    QVERIFY(db.open());
+    for (const QStringList& left : {QStringList{"q2", "q3"}, QStringList{"q3"}, QStringList()}) {
+        // Each delete reopens the files at position 0, so the next record read is the first.
+        QVERIFY(db.readNext());
+        QVERIFY(db.remove());
+        QCOMPARE(db.count(), int(left.size()));
+        QCOMPARE(questions(app), left);
+    }
+    QVERIFY(!db.readNext());
+    QCOMPARE(app.read(QStringLiteral("database.mb")), QByteArray());
+}
+
+void TestQuestionDb::insertPictureAndDeleteRestoreTheBook() {
+    TempApp app;
+    // Pictures of whole blocks are copied exactly, so the store can come back byte for byte.
+    const QByteArray p1 = pictureBytes(1024, 'a');
+    const QByteArray p2 = pictureBytes(2048, 'b');
+    const QByteArray p3 = pictureBytes(1024, 'c');
+    writeBook(app, threeRecords(), {p1, p2, p3});
+    const QList<QuestionRecord> before = storedRecords(app);
+    const QByteArray picture = pictureBytes(1500, 'n');
+    app.write(QStringLiteral("new.jpg"), picture);
+    SessionCounters session;
+    QuestionDatabase db(app.ctx);
+    db.setSession(&session);
+    QVERIFY(db.open());
+    QVERIFY(db.read(1));
+    QVERIFY(db.insert(named("N", "new"), InsertPlace::After));
+    QVERIFY(db.read(2));
+    QCOMPARE(db.buffer().Pregunta, QStringLiteral("new"));
+    QVERIFY(db.replaceWithPicture(db.buffer(), app.path(QStringLiteral("new.jpg"))));
+    QCOMPARE(app.read(QStringLiteral("database.mb")), p1 + picture + p2 + p3);
+    QCOMPARE(session.recordsAdded, 1);
+    // The replaced record is still the current one, so the delete takes it away.
+    QVERIFY(db.remove());
+    QCOMPARE(storedRecords(app), before);
+    QCOMPARE(app.read(QStringLiteral("database.mb")), p1 + p2 + p3);
+    QCOMPARE(session.recordsAdded, 0);
 }
 
 void TestQuestionDb::deleteLowersTheSessionCounters() {
@@ -649,14 +842,21 @@
 void TestQuestionDb::failedRewriteKeepsTheWorkingFiles_data() {
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("code");
-    QTest::newRow("replace") << 0 << 64;
-    QTest::newRow("insert") << 1 << 65;
-    QTest::newRow("delete") << 2 << 68;
+    QTest::addColumn<QString>("blocked"); // the twin that cannot be written
+    const QString records = QStringLiteral("database2.db");
+    const QString pictures = QStringLiteral("database2.mb");
+    QTest::newRow("replace") << 0 << 64 << records;
+    QTest::newRow("insert") << 1 << 65 << records;
+    QTest::newRow("delete") << 2 << 68 << records;
+    // Replace and delete put a twin of the picture store in place as well.
+    QTest::newRow("replace, picture twin") << 0 << 64 << pictures;
+    QTest::newRow("delete, picture twin") << 2 << 68 << pictures;
 }
 
 void TestQuestionDb::failedRewriteKeepsTheWorkingFiles() {
     QFETCH(int, operation);
     QFETCH(int, code);
+    QFETCH(QString, blocked);
     TempApp app;
     QList<QuestionRecord> records = threeRecords();
     records[1].VocBasico = true;
@@ -665,7 +865,7 @@
     const QByteArray db1 = app.read(QStringLiteral("database.db"));
     const QByteArray mb1 = app.read(QStringLiteral("database.mb"));
     // A folder in the twin's place cannot be written.
-    app.write(QStringLiteral("database2.db/inside"), "x");
+    app.write(blocked + QStringLiteral("/inside"), "x");
     SessionCounters session;
     QuestionDatabase db(app.ctx);
     db.setSession(&session);
@@ -696,8 +896,11 @@
 
 void TestQuestionDb::operationsStopOnceFatal() {
     TempApp app;
-    writeBook(app, threeRecords(), {});
+    writeBook(app, threeRecords(), threePictures());
     const QByteArray before = app.read(QStringLiteral("database.db"));
+    const QByteArray store = app.read(QStringLiteral("database.mb"));
+    // The new picture exists, so only the fatal run can stop the replace.
+    app.write(QStringLiteral("new.jpg"), pictureBytes(900, 'n'));
     QuestionDatabase db(app.ctx);
     QVERIFY(db.open());
     QVERIFY(db.read(1));
@@ -706,9 +909,13 @@
     QVERIFY(!db.read(2));
     QVERIFY(!db.writeBack());
     QVERIFY(!db.insert(named("N", "n"), InsertPlace::After));
+    QVERIFY(!db.replaceWithPicture(db.buffer(), app.path(QStringLiteral("new.jpg"))));
+    QVERIFY(!db.extractPicture());
     QVERIFY(!db.remove());
     QCOMPARE(db.position(), 1);
     QCOMPARE(app.read(QStringLiteral("database.db")), before);
+    QCOMPARE(app.read(QStringLiteral("database.mb")), store);
+    QVERIFY(!QFile::exists(app.path(QStringLiteral("imagen.jpg"))));
     // Refusing adds no ERR line; only the earlier error is reported.
     QVERIFY(app.logLines().filter(QStringLiteral("ERR")).isEmpty());
 }
